The biome reader's suite checks maps only through lerArquivo and lerBytes. The program also offers carregarArquivo and lerFonte, so that a map can be decoded once and read near several properties, and mapaIncompleto, which decides whether a map may replace a good one. The suite calls none of the three, so a fault there would go unnoticed. Please cover them: what loading returns for loose and zipped maps, its failures, agreement with lerArquivo near different rectangles, and which maps count as whole, including damage far from the property being read.

The suite reaches the reader through two doors, lerArquivo for a path and lerBytes for bytes in memory. BiomaImovel.h declares a third way in: carregarArquivo returns a Fonte with the decoded bytes, and lerFonte reads that Fonte near a rectangle. It also declares mapaIncompleto, which says why a loaded map is not whole. No test calls any of these three directly, so their contracts rest on the header comment alone.

The split between loading and reading exists for a caller that keeps a Fonte and reads it again near another property. Two promises matter to such a caller. The Fonte must be self-sufficient once it is loaded, and lerFonte must give exactly what lerArquivo gives for the same file and rectangle. The header states the second promise as an identity, so I can test it as one.

To compare two readings I want every field of Leitura and every coordinate, not only the names. Comparing field by field would repeat a block of QCOMPARE calls in several tests. A helper that returned a bool would say only that something differs. I prefer a helper, resumo, that turns a Leitura into a QStringList, because QCOMPARE on string lists reports the first entry that differs. The coordinates are written with 17 significant digits, so two different doubles do not collapse into one text.

The new fonte test covers loose maps with and without a year in the name, a loose map without a table, and two archives. For each one it checks the bytes, the label and anoNoNome. It takes the direct readings first and then removes the temporary directory, and only after that does it call lerFonte. If lerFonte went back to the disk, the reading would fail there instead of passing by luck.

The choice of rectangles matters. With kPerto alone, a Fonte that remembered its first rectangle would still pass. I therefore read near kPerto, then near a small rectangle in the south-west, one in the north-east and one far away, and finally near kPerto again. The last reading shows that the narrow ones leave nothing behind in the Fonte.

Take the south-west rectangle, QRectF(-50.45, -20.45, 0.3, 0.3), as an example. It ends at x = -50.15 and y = -20.15. Only the Cerrado square, which starts at -50.4 and -20.4, overlaps it, so the expected list holds that one name. The north-east rectangle, which starts at -49.95 and -19.9, meets only Pantanal. Without a table the same two readings must give "Bioma 1" and "Bioma 3", because the number belongs to the record and not to its place in the result.

The years need care, because the fixture's table says 2019 by default. An archive named for 2019 with no year inside could not show where the year came from. That row therefore uses Biomas_2004.zip, whose expected 2004 can come only from the name. The loose map lm_bioma_250.shp shows the opposite case: anoNoNome is 0 while the finished reading reports 2019 from the table.

Failures belong partly to loading and partly to reading. In errosDoArquivo I compare lerFonte over the loaded file with the existing result r for each row. For the archive rows I also require the message to be present in the Fonte already, with both byte arrays empty, since the header promises that. I do not ask this of the loose text file: it does open, so its error probably comes from the header check during the reading, and the test should not settle which step reports it.

The archive test gains two checks for the same reason. When leiame.txt is damaged, the Fonte must still hold the exact bytes of the map and of its own table, and it must count as whole. When the table itself is damaged, the loading must carry the same message that the reading shows. In that second case I leave the byte arrays alone, because the header comment describes emptiness for a file that does not open or holds no .shp, and a table that fails to decode is not clearly either of those.

For tabelaAoLado I compare the loaded table with m.dbf() directly. The existing check on names proves that the right table was used for names, and the byte comparison shows that the table was chosen at loading. The decoy with "_x" in its name has different bytes, because its first name is "Errado".

For mapaIncompleto the header gives the rule but not the wording, so I test only whether the answer is empty. The rows of registrosDanificados already offer good cases: by the header, a map with a record the reader counts as damaged is not whole. I can therefore require an empty answer exactly when danificados is 0. This also covers a map numbered from 0, whose expected count is 0 and which must not be refused for its numbering alone.

Those rows share a limit: all of their damage lies near the property. A map about to replace a good one must be whole everywhere, so the new data adds a fourth record, Longe, around x = -40. Its three points take 96 bytes of content, and a count of 4 would need 112. The reading near kPerto still returns the three usual names, while mapaIncompleto must give a reason. Today no check would notice if the wholeness test looked only near the property.

The other rows cover the remaining clauses of the rule. The intact fixture is 564 bytes long, so its header says 282 words; raising that to 286 announces 572 bytes, which the file does not have. Tables with one row too few, one too many or a last row cut short must also be refused. A record without geometry is different: it has no parts or points to lose, so that map must count as whole, although Mata Atlântica then gives no feature. I leave out a .shp with extra bytes at its end and a map with no table, because I would be guessing at how strictly the rule treats them.

The map that OGR writes is worth the same question, because it is the one input here that our own fixture does not produce. It includes records without geometry and is read both loose and from a deflated archive. Requiring mapaIncompleto to be empty for both guards against a rule that is too strict, which in practice would refuse good downloads. None of this changes an existing expectation: each current check stays, and the new ones stand beside it.

@@ -1,6 +1,7 @@
 // The biome map reader: header checks and their texts, the record walk, the
 // interest-rectangle filter, clipping, the name column and its decoding, the
-// year rules, loose and zipped maps; names and kept rings against OGR's own
+// year rules, loose and zipped maps, a map loaded once and read near several
+// rectangles, the check that a map is whole; names and kept rings against OGR's own
 // reading of a map OGR wrote.
 #include "ZipRead.h"
 #include "biome/BiomaImovel.h"
@@ -59,6 +60,38 @@
     for (const Bioma::Feicao& f : r.feicoes)
         n.append(f.nome);
     return n;
+}
+
+// Every field of a reading as text, one entry each, so that a QCOMPARE of two readings reports the
+// first thing that differs. 17 significant digits tell any two doubles apart.
+QStringList resumo(const Bioma::Leitura& r)
+{
+    QStringList s{r.campo,
+                  r.arquivo,
+                  QString::number(r.ano),
+                  QString::number(r.registrosLidos),
+                  QString::number(r.partesDanificadas),
+                  QString::number(r.registrosDanificados),
+                  r.mensagemErro};
+    for (const Bioma::Feicao& f : r.feicoes) {
+        s.append(f.nome);
+        for (const Anel& a : f.aneis) {
+            QString pontos;
+            for (const QPointF& p : a)
+                pontos += QStringLiteral("%1 %2, ").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
+            s.append(pontos);
+        }
+    }
+    return s;
+}
+
+// A loaded map put together from bytes, without a file.
+Bioma::Fonte fonteDe(const QByteArray& shp, const QByteArray& dbf)
+{
+    Bioma::Fonte f;
+    f.shp = shp;
+    f.dbf = dbf;
+    return f;
 }
 
 }  // namespace
@@ -101,6 +134,10 @@
     void indicesDePartes();
     void partesDanificadas_data();
     void partesDanificadas();
+    void fonte_data();
+    void fonte();
+    void mapaInteiro_data();
+    void mapaInteiro();
 };
 
 // Rows damage the .shp alone. Header faults must give a message and no records. Damage after at
@@ -248,6 +285,21 @@
     const Bioma::Leitura ausente = Bioma::lerArquivo(dir.filePath(QStringLiteral("nada.shp")), kPerto);
     QCOMPARE(ausente.mensagemErro, QStringLiteral("não foi possível abrir o arquivo"));
     QCOMPARE(ausente.arquivo, QStringLiteral("nada.shp"));
+
+    // Loading and then reading fails just as the two in one call do.
+    const Bioma::Fonte carregada = Bioma::carregarArquivo(caminho);
+    QCOMPARE(resumo(Bioma::lerFonte(carregada, kPerto)), resumo(r));
+    // An archive without a usable map is known as such before any reading.
+    if (nome.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) {
+        QCOMPARE(carregada.mensagemErro, mensagem);
+        QVERIFY(carregada.shp.isEmpty());
+        QVERIFY(carregada.dbf.isEmpty());
+    }
+    const Bioma::Fonte semArquivo = Bioma::carregarArquivo(dir.filePath(QStringLiteral("nada.shp")));
+    QCOMPARE(semArquivo.mensagemErro, ausente.mensagemErro);
+    QCOMPARE(semArquivo.arquivo, ausente.arquivo);
+    QVERIFY(semArquivo.shp.isEmpty());
+    QVERIFY(semArquivo.dbf.isEmpty());
 }
 
 // Expected rings are written without a repeated closing point, the form recortarAnel returns. They
@@ -503,6 +555,8 @@
     // prefix and picked the "_x" table, the first name would come out as "Errado".
     outro.registros[0].nome = QStringLiteral("Errado");
     QVERIFY(gravar(dir.filePath(dbf.chopped(4) + QStringLiteral("_x.dbf")), outro.dbf()));
+    // The table is chosen when the map is loaded; the decoy's bytes differ in the first name.
+    QCOMPARE(Bioma::carregarArquivo(dir.filePath(shp)).dbf, m.dbf());
     const Bioma::Leitura r = Bioma::lerArquivo(dir.filePath(shp), kPerto);
     QCOMPARE(nomes(r), (QStringList{"Cerrado", "Mata Atlântica", "Pantanal"}));
     QCOMPARE(r.campo, QStringLiteral("NOM_BIOMA"));
@@ -690,6 +744,9 @@
     // through the global scope.
     QCOMPARE(::nomes(r), nomes);
     QCOMPARE(r.registrosDanificados, danificados);
+    // A map with a record counted as damaged is not whole, and the rows without one are: numbering
+    // the records from 0 is no reason to refuse a map.
+    QCOMPARE(Bioma::mapaIncompleto(fonteDe(shp, dbf)).isEmpty(), danificados == 0);
     // A record left out whole is not counted a second time through its parts. The two counters
     // stay separate.
     QCOMPARE(r.partesDanificadas, 0);
@@ -771,6 +828,12 @@
     // Both names hold a year, 2019 for the archive and 2021 for the entry, and the entry's comes
     // later in the text.
     QCOMPARE(r.ano, 2021);
+    // The loaded bytes are those of the map and of its own table, not of the decoy, and the
+    // damaged text beside them does not make the map less than whole.
+    const Bioma::Fonte boa = Bioma::carregarArquivo(caminho);
+    QCOMPARE(boa.shp, m.shp());
+    QCOMPARE(boa.dbf, m.dbf());
+    QCOMPARE(Bioma::mapaIncompleto(boa), QString());
 
     // The map's own table damaged is a damaged download, said so.
     QByteArray ruim = bytes;
@@ -786,6 +849,8 @@
     // A damaged table inside an archive stops the read. The biomes are not returned under numbers
     // as they would be with no table at all.
     QVERIFY(d.feicoes.isEmpty());
+    // The damage is found on loading, before any rectangle is known.
+    QCOMPARE(Bioma::carregarArquivo(outro).mensagemErro, d.mensagemErro);
 }
 
 void TstBiomaLeitor::zipVariosShp_data()
@@ -915,6 +980,8 @@
         // counts what it passes over.
         QCOMPARE(r.registrosLidos, ogr.value(QLatin1String("registros")).toInt());
         QCOMPARE(r.campo, QStringLiteral("Bioma"));
+        // A sound map from another writer, records without geometry included, counts as whole.
+        QCOMPARE(Bioma::mapaIncompleto(Bioma::carregarArquivo(dir.filePath(arquivo))), QString());
         QCOMPARE(r.feicoes.size(), esperadas.size());
         for (int i = 0; i < esperadas.size(); ++i) {
             const QJsonObject e = esperadas[i].toObject();
@@ -991,6 +1058,126 @@
                 QVERIFY(std::isfinite(p.x()) && std::isfinite(p.y()));
 }
 
+// An empty "entrada" means a loose map; otherwise it is the path inside the archive, without its
+// suffix. The fixture's table gives 2019, so any other year comes from the names.
+void TstBiomaLeitor::fonte_data()
+{
+    QTest::addColumn<QString>("arquivo");
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<bool>("comTabela");
+    QTest::addColumn<QString>("rotulo");
+    QTest::addColumn<int>("anoNoNome");
+    QTest::addColumn<int>("ano");
+    QTest::newRow("loose") << "lm_bioma_250.shp" << "" << true << "lm_bioma_250.shp" << 0 << 2019;
+    QTest::newRow("loose, a year in the name") << "lm_bioma_2021.shp" << "" << true << "lm_bioma_2021.shp" << 2021 << 2021;
+    QTest::newRow("loose, no table") << "lm_bioma_250.shp" << "" << false << "lm_bioma_250.shp" << 0 << 0;
+    QTest::newRow("ZIP, a year in both names") << "Biomas_2019.zip" << "pasta/lm_bioma_2021" << true
+                                               << "Biomas_2019.zip › lm_bioma_2021.shp" << 2021 << 2021;
+    QTest::newRow("ZIP, a year in the archive's name") << "Biomas_2004.zip" << "lm_bioma_250" << true
+                                                       << "Biomas_2004.zip › lm_bioma_250.shp" << 2004 << 2004;
+}
+
+// A map loaded once is read near one rectangle after another, without its file, and each reading
+// is the one lerArquivo gives there.
+void TstBiomaLeitor::fonte()
+{
+    QFETCH(QString, arquivo);
+    QFETCH(QString, entrada);
+    QFETCH(bool, comTabela);
+    QFETCH(QString, rotulo);
+    QFETCH(int, anoNoNome);
+    QFETCH(int, ano);
+    const Mapa m = ShpFixture::descrito(QString::fromUtf8(kTres));
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(arquivo);
+    if (entrada.isEmpty())
+        QVERIFY(m.gravar(caminho.chopped(4), comTabela));
+    else
+        QVERIFY(OdsWriter::writeZip(caminho,
+                                    {{entrada + QStringLiteral(".shp"), m.shp()},
+                                     {entrada + QStringLiteral(".dbf"), m.dbf()}},
+                                    nullptr));
+    const Bioma::Fonte f = Bioma::carregarArquivo(caminho);
+    QVERIFY2(f.mensagemErro.isEmpty(), qPrintable(f.mensagemErro));
+    QCOMPARE(f.shp, m.shp());
+    QCOMPARE(f.dbf, comTabela ? m.dbf() : QByteArray());
+    QCOMPARE(f.arquivo, rotulo);
+    QCOMPARE(f.anoNoNome, anoNoNome);
+
+    // The second rectangle meets only the first square, the third only the last one and the fourth
+    // none. kPerto comes again at the end: the narrow readings must leave the source as it was.
+    const QVector<QRectF> retangulos{kPerto, QRectF(-50.45, -20.45, 0.3, 0.3), QRectF(-49.95, -19.9, 0.3, 0.3),
+                                     QRectF(-45, -15, 1, 1), kPerto};
+    const QStringList tres = comTabela ? QStringList{"Cerrado", "Mata Atlântica", "Pantanal"}
+                                       : QStringList{"Bioma 1", "Bioma 2", "Bioma 3"};
+    const QVector<QStringList> esperados{tres, QStringList{tres[0]}, QStringList{tres[2]}, QStringList(), tres};
+    QVector<Bioma::Leitura> diretas;
+    for (const QRectF& ret : retangulos)
+        diretas.append(Bioma::lerArquivo(caminho, ret));
+    // With the files gone, whatever lerFonte gives comes from the loaded bytes.
+    QVERIFY(dir.remove());
+    for (int i = 0; i < retangulos.size(); ++i) {
+        const Bioma::Leitura r = Bioma::lerFonte(f, retangulos[i]);
+        QCOMPARE(resumo(r), resumo(diretas[i]));
+        QCOMPARE(nomes(r), esperados[i]);
+        QCOMPARE(r.ano, ano);
+    }
+}
+
+// The map has a fourth record far from the property. Most rows do their damage there or in the
+// headers, where a reading near the property does not suffer from it.
+void TstBiomaLeitor::mapaInteiro_data()
+{
+    QTest::addColumn<QByteArray>("shp");
+    QTest::addColumn<QByteArray>("dbf");
+    QTest::addColumn<QStringList>("perto");
+    QTest::addColumn<bool>("inteiro");
+    const Mapa m = ShpFixture::descrito(QString::fromUtf8(kTres) + QStringLiteral("Longe: -40 -10, -39 -10, -39 -9\n"));
+    const QByteArray shp = m.shp(), dbf = m.dbf();
+    const QStringList tres{"Cerrado", "Mata Atlântica", "Pantanal"};
+    QTest::newRow("whole") << shp << dbf << tres << true;
+    Mapa comNulo = m;
+    comNulo.registros[1].tipo = 0;
+    // A record without geometry has no parts or points to lose.
+    QTest::newRow("a record without geometry") << comNulo.shp() << dbf << QStringList{"Cerrado", "Pantanal"} << true;
+    QByteArray anunciado = shp;
+    // The file length is at offset 24, big-endian and in 16-bit words: 8 bytes more than there are.
+    qToBigEndian(qFromBigEndian<qint32>(shp.constData() + 24) + 4, anunciado.data() + 24);
+    QTest::newRow("shorter than its header says") << anunciado << dbf << tres << false;
+    QTest::newRow("cut in the far record") << shp.left(shp.size() - 10) << dbf << tres << false;
+    qsizetype longe = 100;
+    for (int i = 0; i < 3; ++i)
+        longe += 8 + ShpFixture::detail::conteudo(m.registros[i]).size();
+    QByteArray contagem = shp;
+    // The far record holds three points and now announces four.
+    qToLittleEndian(qint32(4), contagem.data() + longe + 8 + 40);
+    QTest::newRow("the far record short of its points") << contagem << dbf << tres << false;
+    Mapa menos = m;
+    menos.registros.removeLast();
+    QTest::newRow("a table with a row too few") << shp << menos.dbf() << tres << false;
+    Mapa mais = m;
+    mais.registros.append(m.registros[0]);
+    QTest::newRow("a table with a row too many") << shp << mais.dbf() << tres << false;
+    // The table's header still counts four rows, but the last one is cut short.
+    QTest::newRow("a table cut in its last row") << shp << dbf.left(dbf.size() - 40) << tres << false;
+}
+
+// The reader keeps what it can near the property; the check for a whole map must not be content
+// with that. Its wording is free, so only the presence of a reason is compared.
+void TstBiomaLeitor::mapaInteiro()
+{
+    QFETCH(QByteArray, shp);
+    QFETCH(QByteArray, dbf);
+    QFETCH(QStringList, perto);
+    QFETCH(bool, inteiro);
+    const Bioma::Fonte f = fonteDe(shp, dbf);
+    const Bioma::Leitura r = Bioma::lerFonte(f, kPerto);
+    QVERIFY2(r.mensagemErro.isEmpty(), qPrintable(r.mensagemErro));
+    QCOMPARE(nomes(r), perto);
+    const QString motivo = Bioma::mapaIncompleto(f);
+    QVERIFY2(motivo.isEmpty() == inteiro, qPrintable(motivo));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc file is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TstBiomaLeitor)
